The window tests that play the game judge its state too loosely. ASignalClosesTheWindowWhileTheGameRuns accepts a game that has already ended but has not been reaped, or one that is just about to end, so it can pass although the launcher took the game down with it. The start of the game is judged only by its process id having been written. We want these tests to tell a running game from an ended one when it starts, after SIGTERM to the launcher, after a refused close, and when the test itself ends the game.

The weakest check is the last one in ASignalClosesTheWindowWhileTheGameRuns. It calls `::kill(game, 0)` and takes a return value of 0 as proof that the game outlived the launcher. Signal 0 only asks whether the process number exists and may be signalled. A process that has ended but has not been reaped still has its number, so the call returns 0 for it as well. Once the launcher is gone, reaping falls to whichever process adopts the game, and in a container that process may never do it.

Timing is the second problem. The check runs right after `try_wait` has reported the launcher's exit, and it looks only once. If the launcher's end also sent a fatal signal to the game, the game could still be on its way out at that moment. The check would then pass on a game that ends an instant later, which is exactly the regression this test exists to catch.

The start of the game has a related gap. All three tests that play it wait until `pid_file` is no longer empty and then assert the same thing. The script writes its number first and only then does `exec sleep 60`, so a non-empty file proves that the shell ran, not that the game is still running. If the exec failed, the tests would go on with the number of an ended process, and their later kill would be sent without anyone looking at whether there was still a game to end.

I read the state from `/proc/<pid>/stat` instead. The layout is the number, the name in parentheses, then a one-letter state. The name can itself contain parentheses, so I search for the last `)` and take the character two places after it. `Z` and `X` mean that the process has ended. A file that cannot be opened or read gives an empty string, which also counts as not running. The launcher under test runs on X11 and its manifest key is `linux-x86_64`, so relying on `/proc` adds no new platform limit.

The program already has `child_has_ended` in the process header, and it is tempting to use it. It also returns true when the number belongs to no child of the calling process, however. The game is started by the launcher and not by the test, so that function would report every running game as ended. `waitpid` from the test fails for the same reason. Reading the state is the direct way to ask about somebody else's child.

Take a game with number 4242 that was killed and not reaped, whose stat file begins `4242 (sleep) Z`. Today `::kill(4242, 0)` returns 0 and the expectation passes. With the new check the last `)` is at index 11, the state at index 13 is `Z`, and `is_running` returns false, so the test fails as it should. For a healthy game the text begins `4242 (sleep) S`, and both the old and the new check accept it.

For the signal in flight, `keeps_running` looks repeatedly over one second and fails at the first look that finds the game ended. This costs a passing test one second, which is small beside the waits these tests already allow. The game sleeps for 60 seconds, so it should not run out by itself within that span. I use the same check after the refused close in CloseButtonWhileTheGameRunsKeepsTheWindowOpen, because a close that is refused while the game runs must leave the game alone too.

Waiting for the start moves into `started_game`, which returns the number only when that process is running. The keyboard test keeps its longer allowance of 15 seconds, and the other two keep 10. A game that writes its number and fails a moment later can still slip past this single look, but each test looks at the game again afterwards, either through `keeps_running` or when it ends the game.

Ending the game moves into `end_game`. It first asserts that the game is running, because a game that ended by itself would make the rest of the scenario meaningless, and a kill could then reach a process that has taken over the number. After SIGKILL it waits until the process has ended, and then it empties `pid_file` as the tests do now, which probably keeps the clean-up from killing that number later. What follows in both tests, the wait for PLAY to come back or for the window to notice the end, stays as it is.

These are the tests' own checks, so the cases to pin down are the ones they already play through: a running game after SIGTERM to the launcher, a running game after a refused close, and an ended game after the test's own SIGKILL. The launcher should meet all of them as it stands, since the existing comment on the signal test already says that the game goes on. No existing expectation is relaxed, because every place that accepted a number or a signal now also requires a live state.

@@ -357,6 +357,48 @@
         return "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 60\n";
     }
 
+    // Whether the process is running. One that has ended but is not reaped yet keeps its number
+    // and still takes signals, so its state is read: "pid (name) state ...".
+    static bool is_running(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        const std::string stat(std::istreambuf_iterator<char>(in), {});
+        const std::size_t name_end = stat.rfind(')');  // the name may hold parentheses too
+        if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+        const char state = stat[name_end + 2];
+        return state != 'Z' && state != 'X';
+    }
+
+    // Whether the process goes on running for a while: a signal may take a moment to end it.
+    static bool keeps_running(pid_t pid, std::chrono::milliseconds span = 1s) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!is_running(pid)) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return is_running(pid);
+    }
+
+    // The game's process id once it has written it down, if it is running then.
+    std::optional<pid_t> started_game(std::chrono::milliseconds limit = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string pid = testing::read_text(pid_file);
+        while (pid.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            pid = testing::read_text(pid_file);
+        }
+        if (pid.empty() || !is_running(std::stoi(pid))) return std::nullopt;
+        return std::stoi(pid);
+    }
+
+    // Kills the game, which must still be running, and waits until it has ended.
+    void end_game(pid_t game) {
+        ASSERT_TRUE(is_running(game)) << "the game ended by itself";
+        ::kill(game, SIGKILL);
+        for (int i = 0; i < 100 && is_running(game); ++i) std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(is_running(game));
+        std::ofstream(pid_file, std::ios::trunc).flush();
+    }
+
     void start(std::vector<std::string> extra_args = {}) {
         ASSERT_TRUE(x.ready());
         const fs::path game = dir.path() / "game";
@@ -648,11 +690,9 @@
     ASSERT_TRUE(x.key("Tab"));  // PLAY, the first item of the ready screen
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(x.key("Return"));
-    for (int i = 0; i < 150 && testing::read_text(pid_file).empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(testing::read_text(pid_file).empty()) << "the game did not start";
-    ::kill(std::stoi(testing::read_text(pid_file)), SIGKILL);
-    std::ofstream(pid_file, std::ios::trunc).flush();
+    const auto game = started_game(15s);
+    ASSERT_TRUE(game) << "the game is not running";
+    end_game(*game);
     ASSERT_TRUE(grab_until(
         [](const RgbaImage& image) { return !fills(image, k_action_fill).empty(); }, 15s))
         << "PLAY did not come back";
@@ -717,10 +757,8 @@
         grab_until([](const RgbaImage& image) { return !fills(image, k_action_fill).empty(); });
     ASSERT_TRUE(ready);
     ASSERT_TRUE(x.click(window, k_account_left + 40, fills(*ready, k_action_fill)[0]));
-    for (int i = 0; i < 100 && testing::read_text(pid_file).empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(testing::read_text(pid_file).empty()) << "the game did not start";
-    const pid_t game = std::stoi(testing::read_text(pid_file));
+    const auto game = started_game();
+    ASSERT_TRUE(game) << "the game is not running";
 
     ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
     std::optional<ExitStatus> status;
@@ -730,7 +768,7 @@
     }
     ASSERT_TRUE(status) << "the launcher did not end";
     EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(::kill(game, 0), 0) << "the game did not outlive the launcher";
+    EXPECT_TRUE(keeps_running(*game)) << "the game did not outlive the launcher";
 }
 
 TEST_F(DrivenWindow, CloseButtonWhileTheGameRunsKeepsTheWindowOpen) {
@@ -744,9 +782,8 @@
     // The pointer stays on the button until the click has been handled: ImGui's GLFW back end
     // reads the pointer's position when the frame starts, so a move that arrives in the same batch
     // of events as the click would carry the click away with it.
-    for (int i = 0; i < 100 && testing::read_text(pid_file).empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(testing::read_text(pid_file).empty()) << "the game did not start";
+    const auto game = started_game();
+    ASSERT_TRUE(game) << "the game is not running";
     away();
     ASSERT_TRUE(grab_until([](const RgbaImage& image) {
         return shows(image, k_muted, TextStyle::notice, "Game running.");
@@ -758,10 +795,10 @@
                      "Close the game before closing the launcher.");
     }));
     EXPECT_FALSE(child->try_wait().value_or(std::nullopt));
+    EXPECT_TRUE(keeps_running(*game)) << "the refused close ended the game";
 
     // Once the game has ended, the next refresh notices, and the close goes through.
-    ::kill(std::stoi(testing::read_text(pid_file)), SIGKILL);
-    std::ofstream(pid_file, std::ios::trunc).flush();
+    end_game(*game);
     ASSERT_TRUE(grab_until([](const RgbaImage& image) {
         return shows(image, k_muted, TextStyle::notice,
                      "Game exited with an error. Check game.log in your user data folder for a "
